Datetime parsing gives the wrong answer for some texts at its limits. An offset such as `+99:99` is accepted and moves the result by days, and `12:30:60Z` silently becomes 12:31:00. In the other direction, the earliest instants a `Datetime` can hold, such as `1677-09-21T00:12:43.145224192Z`, are refused although they fit.

Please have `parse_datetime` return nullopt for an offset hour above 23, an offset minute above 59, and a second of 60 that does not end a UTC day. It should accept the earliest representable instants. Callers rely on nullopt to tell bad text from good.

`parse_datetime` reports failure only through nullopt, so that answer is its whole error handling. The cast code in the operators, for example, builds a datetime value whenever the optional is filled. A wrong time that comes back as a success therefore goes straight into a value, and a good time that comes back as nullopt is treated as bad text. I find three inputs where the answer is wrong, and all of them concern whether the text names an instant that the type can hold.

The first is the zone offset. The code reads two digits into `oh` and two into `om`, then computes `off` from them without any range test, although the time of day has one for `h`, `mi` and `s`. For `2024-01-02T12:00:00+99:99`, `off` becomes 362340 seconds, which is four days, four hours and 39 minutes, and the result is 2023-12-29T07:21:00Z. With the new test, `oh > 23 || om > 59` is true and the text is refused. I use the same limits as for the time of day, which are also those of RFC 3339, the format the header names. A tighter limit based on the zones in use today would refuse texts that are well formed.

The second is the second of 60. The check `s > 60` lets it through so that leap seconds can be read, but it does so at any time of day. `2024-01-02T12:30:60Z` passes and is simply added up to 12:31:00. Lowering the limit to 59 would be the shortest fix, but it would also refuse `2016-12-31T23:59:60Z`, which is a real leap second and is accepted today.

Whether a 60 is plausible cannot be decided where `s` is checked, because the offset has not been read yet. `2016-12-31T15:59:60-08:00` names the same leap second as the UTC text above, although its local hour is 15. After `secs` is computed with `off` taken out, the question becomes simple: 23:59:60 UTC has the same count as the following midnight, so `secs % 86400` must be zero. This also works before 1970, since the remainder of a negative multiple of 86400 is zero too. I do not check that the day is one on which a leap second was inserted, because that needs a table that changes over time.

The third case is a false refusal. The last step multiplies `secs` by `kNanosPerSec` and then adds `frac`, and it gives up if either operation overflows. Before 1970 the seconds are rounded down and `frac` counts forward from there. For `1677-09-21T00:12:43.145224192Z`, `secs` is -9223372037 and `frac` is 145224192. The product is -9223372037000000000, which is below the int64 minimum of -9223372036854775808, so the result is nullopt. Yet the sum is exactly that minimum.

The remedy is to carry one second across when `secs` is negative and `frac` is not zero. The example then becomes -9223372036 seconds and -854775808 nanoseconds. The product fits, and the addition lands on the minimum. Because both parts now have the same sign or one is zero, an overflow in either step means that the full sum does not fit either. I prefer this to a 128-bit intermediate, because it keeps the overflow builtins that this step already uses. It goes into a small helper, `join_nanos`, so that the reason for the carry stands next to the arithmetic.

Nothing changes for times from 1970 on, since the carry needs a negative `secs`. Earlier times that already parse give the same sum, because one second is added to one part and taken from the other. A date such as 3000-01-01 still overflows in the multiplication and ends with nullopt. The signature stays as it is, so callers need no adjustment.

Tests should pin both sides of each limit. `+23:59` parses, while `+24:00` and `+01:60` do not. `23:59:60Z` and `15:59:60-08:00` parse, while `12:30:60Z` and `23:59:60+01:00` do not. At the lower end, the fraction `.145224192` gives the int64 minimum and `.145224191` is refused. A time such as `1969-12-31T23:59:59.5Z` should give -500000000 nanoseconds, which guards the carry in an ordinary case.

@@ -195,6 +195,20 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Joins whole seconds since the epoch, rounded down, and the nanoseconds that follow them (0 to
+// 999999999) into one count. Gives false when the instant does not fit an int64, and nanos is not
+// to be used then.
+bool join_nanos(std::int64_t secs, std::int64_t frac, std::int64_t& nanos) {
+  // Before 1970 the seconds alone can lie below the int64 range although the fraction brings the
+  // sum back into it: the smallest int64 is -9223372037 s + 145224192 ns. Carrying one second over
+  // gives both parts the same sign, so a step overflows only if the sum does not fit.
+  if (secs < 0 && frac > 0) {
+    secs += 1;
+    frac -= kNanosPerSec;
+  }
+  return !__builtin_mul_overflow(secs, kNanosPerSec, &nanos) && !__builtin_add_overflow(nanos, frac, &nanos);
 }
 
 // Declared ahead because the two functions call each other: a record key may be an array or
@@ -894,6 +908,8 @@
       if (n == 0) return std::nullopt;
       for (; n < 9; ++n) frac *= 10;
     }
+    // A second of 60 passes for now. Whether it can be a leap second depends on the UTC time, which
+    // is known only after the offset has been read.
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     if (i >= t.size()) return std::nullopt;  // a time needs a zone
     if (t[i] == 'Z' || t[i] == 'z') {
@@ -901,6 +917,9 @@
     } else if (t[i] == '+' || t[i] == '-') {
       std::int64_t oh, om;
       if (!digits(i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(i + 4, 2, om)) return std::nullopt;
+      // The same limits as for the time of day. Without them +99:99 would move the result by more
+      // than four days, and +01:75 would pass for +02:15.
+      if (oh > 23 || om > 59) return std::nullopt;
       // The offset is subtracted at the end, since local time runs ahead of UTC for a plus sign:
       // 12:00+02:00 is stored as 10:00 UTC.
       off = (oh * 3600 + om * 60) * (t[i] == '-' ? -1 : 1);
@@ -919,11 +938,14 @@
   // 2024-02-30 comes back as 2024-03-01, which differs from what was read, so it is refused.
   if (ry != y || rm != mo || rd != d) return std::nullopt;
   std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - off;
+  // Leap seconds are inserted at the end of a UTC day, and 23:59:60 has the same count as the
+  // midnight after it, a whole number of days. 15:59:60-08:00 passes as well, while 12:30:60Z
+  // leaves a remainder and is refused instead of being read as 12:31:00.
+  if (s == 60 && secs % 86400 != 0) return std::nullopt;
   std::int64_t nanos;
   // Four-digit years reach further than int64 nanoseconds do, so a date such as 3000-01-01 ends
-  // here with nullopt.
-  if (__builtin_mul_overflow(secs, kNanosPerSec, &nanos) || __builtin_add_overflow(nanos, frac, &nanos))
-    return std::nullopt;
+  // here with nullopt. The earliest instant that fits is 1677-09-21T00:12:43.145224192Z.
+  if (!join_nanos(secs, frac, nanos)) return std::nullopt;
   return Datetime{nanos};
 }
 
